Dividing long BigInt values, and multiplying operands that are cut into pieces, spends much of its time copying. divMod builds several temporary numbers for every quotient limb. The piecewise product pads each partial product with zero limbs, then copies the whole running sum to add it. The longer the operands, the more this copying outweighs the arithmetic. Long division and the summing of piece products should update their working limbs in place, so that each step costs only the limbs it affects. Quotients, remainders, products, signs and exceptions must stay exactly as they are.

The loop in divMod is schoolbook division written in terms of whole BigInt values. For each dividend limb it calls shiftLimbsUp on rest and adds a BigInt made from that one limb. It then estimates a digit, builds multiplyBy (divisor, digit) as a new number and subtracts that into another new number. If the digit was too high, each correction goes through add and creates one more. The algorithm is sound, but a step that should be a single pass over the divisor's limbs becomes several allocations and several passes.

multiplyInPieces has the same habit in a different form. Each product of two pieces belongs i + j limbs up, and the present code gets it there by inserting i + j zero limbs at its front. It then assigns add (result, product) back to result, and add starts from a copy of its second operand and runs over the longer of the two. So a short product near the top of a long result costs as much as the whole result.

The comment in multiplyInPieces gives a good case: an operand of 10 000 limbs times one of 5, cut into pieces of 5. For the piece at i = 9995, the present code inserts 9995 zero limbs before the product and then adds across all of them. The product itself has at most 10 limbs. Over the 2000 pieces the work grows with the square of the long operand's length, although the arithmetic needs only linear work here.

Both places need the same primitive: add one limb array onto another, starting at a given limb, without creating a new array. I put it in an anonymous namespace as addShifted, working on std::vector<int32_t>. A private member would have to be declared in the class, and nothing outside this code needs the function. Member functions can hand their limbs to it directly.

The carry loop in add is this primitive with an offset of zero, so add should call it instead of keeping a second copy of the loop. Today that loop runs up to the longer operand even when a is the shorter one. The new one stops once a's limbs are used up and no carry is left, which leaves b's higher limbs as they were copied. For 999 999 999 + 1 the result is still [0, 1], because a final carry still appends a limb.

addShifted returns at once when the addend is empty. Without that check, a zero product at a high offset would resize the target and leave zero limbs on top, and a number in that state is no longer in trimmed form. The present multiplyInPieces avoids this by testing product.isZero () before the insert. A non-empty product that multiply has trimmed ends in a non-zero limb, so any limbs added by the resize sit below a non-zero one.

For division I keep the remainder in one array. It starts as the scaled dividend with one zero limb appended, and the divisor is subtracted at a position i that moves down. At each position the limbs from i to i + divisorLength play the part that rest plays now. Moving to the next position replaces both the shift and the addition of the next dividend limb, because that limb is already in place. The estimate reads the limbs at i + divisorLength and i + divisorLength - 1, the same two values the present code calls s1 and s2.

The subtraction is a second file-local function, subtractMultiple. It multiplies and subtracts in a single pass, carrying a borrow in int64_t. The digit is at most a little over base, so a limb times the digit plus the borrow stays near 10^18, well within int64_t. I considered routing BigInt::subtract through it as well, but the borrow rules differ. Ordinary subtraction must let a borrow run on through higher limbs, while the division step has to stop at the limb just above the divisor. Sharing the function would need a mode switch, so subtract stays separate.

Stopping there is also how an estimate that is too high shows itself. The present loop tests rest.sign < 0. In place there is no separate sign, so the limb above the divisor takes the final borrow and may become negative. The limbs below it are always brought back into 0 .. base - 1, so the remainder at this position is negative exactly when that limb is. Adding the divisor back through addShifted carries into the same limb, and the loop ends when it reaches zero. Since the estimate is at most two above the true digit, there are at most two such additions.

A worked case that needs a correction is 10^18 divided by 500000000999999999, whose limbs are [999999999, 500000000]. Here norm is 1, because base / 500000001 is 1. At the last position s1 is 1 and s2 is 0, so the estimate is 2. The present code gets rest = -1999999998, adds the divisor once and ends with digit 1 and remainder 499999999000000001. In the new code the subtraction leaves the limbs 2, 999999998 and -1. Adding the divisor gives 1, 499999999 and 0, which is the same remainder with the same digit.

A case without a correction is 5000000000 divided by 3. The norm is 250000000, so the scaled dividend is [0, 250000000, 1] and the divisor is [750000000]. Both versions find the digits 0, 1 and 666666666 from the top down and leave 500000000, which divided by norm gives remainder 2. The quotient is 1666666666 either way.

The quotient array gets shorter as well. Today it has one limb for every dividend limb, and the top ones are always zero when the divisor is longer than one limb. The new one has one limb for each position where the divisor fits, so the first example allocates two limbs instead of three. If the scaled dividend has fewer limbs than the divisor, the loop does not run, the quotient stays empty and rest is still the dividend. A zero dividend takes the same path, and the appended zero limb goes when rest is trimmed.

The end of divMod needs no change. It sets both signs, trims both numbers and divides rest by norm, and rest still holds the true remainder times norm at that point. The check for a zero divisor also runs first, as before. shiftLimbsUp loses its use in divMod, but it is a declared member of the class, so I leave its definition alone. The description at the top of the code should say that both operations now work in place.

Callers should notice nothing except the time taken. ModularInt reduces through BigInt::positiveModulo, which depends on remainders keeping their present sign rules. The tests worth having pin down values: the correction example above, a dividend shorter than its divisor, a zero dividend, an exact division with negative operands, and q * b + r == a for long random operands. For multiplication, an operand of more than 4096 limbs times a short one should match the same product built from multiplyBy and shifts, including a long operand with whole zero pieces in the middle.

@@ -2,14 +2,62 @@
  * Implements BigInt's arithmetic on little-endian base 10^9 limbs. add and subtract work on
  * magnitudes and pass sign cases to each other, so subtract's loop only ever takes a smaller
  * magnitude from a larger one. multiply works in base 10^6 through Karatsuba, with uncarried int64
- * column sums carried afterwards, and cuts long operands into pieces first. divMod is long
- * division on scaled operands, fixing each estimated digit by adding the divisor back. Results go
- * through trim, which keeps zero as no limbs with sign +1.
+ * column sums carried afterwards, and cuts long operands into pieces first, adding the pieces'
+ * products up in place. divMod is long division on scaled operands: one array starts as the
+ * dividend and ends as the remainder, and each estimated digit is fixed by adding the divisor
+ * back. Results go through trim, which keeps zero as no limbs with sign +1.
  */
 #include "automata/numbers/BigInt.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+    // Adds addend, moved up by offset limbs, onto limbs in place. limbs grows where needed, also
+    // for a final carry: 999 999 999 + 1 gives [0, 1].
+    void addShifted (std::vector<int32_t>& limbs, const std::vector<int32_t>& addend, size_t offset)
+    {
+        // Zero must not pad limbs up to offset, which would leave zero limbs on top.
+        if (addend.empty())
+            return;
+        if (limbs.size() < offset + addend.size())
+            limbs.resize (offset + addend.size(), 0);
+
+        int32_t carry = 0;
+        for (size_t i = 0; i < addend.size() || carry != 0; ++i)
+        {
+            if (offset + i == limbs.size())
+                limbs.push_back (0);
+            auto& limb = limbs[offset + i];
+            limb += carry + (i < addend.size() ? addend[i] : 0);
+            carry = limb >= BigInt::base ? 1 : 0;
+            if (carry != 0)
+                limb -= BigInt::base;
+        }
+    }
+
+    // Subtracts subtrahend * factor, moved up by offset limbs, from limbs in place. The limb just
+    // above the subtrahend must exist: it takes the last borrow and is left negative when the
+    // difference is negative. All limbs below it end up in 0 .. base - 1.
+    void subtractMultiple (std::vector<int32_t>& limbs, const std::vector<int32_t>& subtrahend, int64_t factor, size_t offset)
+    {
+        int64_t borrow = 0;
+        for (size_t i = 0; i < subtrahend.size(); ++i)
+        {
+            const int64_t owed = subtrahend[i] * factor + borrow;
+            auto& limb = limbs[offset + i];
+            limb -= (int32_t) (owed % BigInt::base);
+            borrow = owed / BigInt::base;
+            if (limb < 0)
+            {
+                limb += BigInt::base;
+                ++borrow;
+            }
+        }
+        limbs[offset + subtrahend.size()] -= (int32_t) borrow;
+    }
+}
 
 BigInt::BigInt (int64_t value)
 {
@@ -66,20 +114,9 @@
     if (a.sign != b.sign)
         return subtract (a, b.negated());
 
-    // Both share one sign, so magnitudes add: a's limbs go onto b's with carry, and a final carry
-    // appends a limb (999 999 999 + 1 gives [0, 1]).
+    // Both share one sign, so magnitudes add: a's limbs go onto b's with carry.
     BigInt result (b);
-    int32_t carry = 0;
-    for (size_t i = 0; i < std::max (a.limbs.size(), b.limbs.size()) || carry != 0; ++i)
-    {
-        if (i == result.limbs.size())
-            result.limbs.push_back (0);
-        auto& limb = result.limbs[i];
-        limb += carry + (i < a.limbs.size() ? a.limbs[i] : 0);
-        carry = limb >= base ? 1 : 0;
-        if (carry != 0)
-            limb -= base;
-    }
+    addShifted (result.limbs, a.limbs, 0);
     return result;
 }
 
@@ -190,31 +227,34 @@
     // Scaling both operands by norm leaves the quotient unchanged and multiplies the remainder by
     // norm, divided out again at the end. A divisor whose top limb is 1 gets norm 500 000 000.
     const int32_t norm = base / (b.limbs.back() + 1);
-    const BigInt dividend = multiplyBy (a.magnitude(), norm);
+    BigInt rest = multiplyBy (a.magnitude(), norm);
     const BigInt divisor = multiplyBy (b.magnitude(), norm);
     const size_t divisorLength = divisor.limbs.size();
     const int64_t divisorTop = divisor.limbs.back();
 
-    BigInt quotient, rest;
-    quotient.limbs.assign (dividend.limbs.size(), 0);
-
-    for (size_t i = dividend.limbs.size(); i-- > 0;)
-    {
-        // rest = rest * base + the next dividend limb, as in schoolbook division.
-        rest.shiftLimbsUp();
-        rest = add (rest, BigInt (dividend.limbs[i]));
-
-        // The estimate uses the two limbs of rest that line up with the divisor's top limb.
-        const int64_t s1 = divisorLength < rest.limbs.size() ? rest.limbs[divisorLength] : 0;
-        const int64_t s2 = divisorLength - 1 < rest.limbs.size() ? rest.limbs[divisorLength - 1] : 0;
+    // One quotient limb for each position at which the divisor fits under rest; a dividend shorter
+    // than the divisor has none and is the remainder already.
+    BigInt quotient;
+    if (rest.limbs.size() >= divisorLength)
+        quotient.limbs.assign (rest.limbs.size() - divisorLength + 1, 0);
+    // The highest position needs a limb above the divisor's top limb as well.
+    rest.limbs.push_back (0);
+
+    for (size_t i = quotient.limbs.size(); i-- > 0;)
+    {
+        // The divisor is subtracted i limbs up, as in schoolbook division. The estimate uses the
+        // limb of rest that then lines up with the divisor's top limb, and the one above it.
+        const int64_t s1 = rest.limbs[i + divisorLength];
+        const int64_t s2 = rest.limbs[i + divisorLength - 1];
         // Never below the true digit, and at most two above it: the divisor is normalised.
         int64_t digit = ((int64_t) base * s1 + s2) / divisorTop;
 
-        rest = subtract (rest, multiplyBy (divisor, (int32_t) digit));
-        // Each addition of the divisor lowers the digit by one until rest is no longer negative.
-        while (rest.sign < 0)
+        subtractMultiple (rest.limbs, divisor.limbs, digit, i);
+        // The limb above the divisor is negative as long as the digit is too high. Each addition of
+        // the divisor lowers the digit by one and carries into that limb, until it is zero.
+        while (rest.limbs[i + divisorLength] < 0)
         {
-            rest = add (rest, divisor);
+            addShifted (rest.limbs, divisor.limbs, i);
             --digit;
         }
         quotient.limbs[i] = (int32_t) digit;
@@ -344,11 +384,10 @@
         const auto x = a.piece (i, size);
         for (size_t j = 0; j < b.limbs.size() && ! x.isZero(); j += size)
         {
-            auto product = multiply (x, b.piece (j, size));
-            // Inserting i + j zero limbs multiplies by base^(i + j); a zero product stays empty.
-            if (! product.isZero())
-                product.limbs.insert (product.limbs.begin(), i + j, 0);
-            result = add (result, product);
+            // Adding from limb i + j upwards multiplies the product by base^(i + j) and leaves the
+            // limbs below alone; a zero product adds nothing.
+            const auto product = multiply (x, b.piece (j, size));
+            addShifted (result.limbs, product.limbs, i + j);
         }
     }
     // Pieces are magnitudes, so the sign is set once here.
